The shop test for undoing an exclusion promises that the chart, the merged collaboration, the popup entries and the saved unit are as before the exclusion, yet it looks at `sendInvoice` alone. An undo that loses another message or moves another arrow up or down would pass. Please have the test confirm three things. The exclusion takes only `sendInvoice`. The undo gives back the same messages, the same arrows at the same heights and the same popup entry texts. The saved unit holds each of those messages and arrows. The present checks on `sendInvoice` stay.

The comment at the top of the test says that the collaboration, the popup entries and the saved unit are as before the exclusion. The checks below it are narrower than that. After the exclusion they ask whether `messageNamed` still finds `sendInvoice`. After the undo they compare the two `y` values of that one arrow, and they look for one entry in the popup menu. In the saved unit they search for one id. Everything else in the merged diagram could change without any of these checks noticing.

That matters because exclusion and undo both work on a chart with shared structure. A fault in either is as likely to hit a neighbour as the message in question: an arrow redrawn at another height, or a message dropped together with the excluded one. A test that only follows `sendInvoice` is blind to exactly this kind of damage, so I want it to compare the merged diagram as a whole.

Take a merged chart with two messages as an example, `sendInvoice` and a neighbour whose arrow has both ends at height 900. Suppose the undo restores `sendInvoice` correctly but leaves the neighbour at 1200. Under the present lines both `y` comparisons concern `back`, so they pass, and the popup still offers "Exclude from Merge". With a comparison of the whole chart, the neighbour's entry is (900, 900) before and (1200, 1200) after, and the test fails with both maps printed.

A second example is an exclusion that removes the neighbour too. At present the check after the exclusion passes, since `messageNamed` returns null for `sendInvoice` as expected. With the new lines, the expected map is the earlier one without the id of `sendInvoice`, so it still has the neighbour's entry. The actual map is empty, and the comparison fails right at the exclusion, before the undo has a chance to hide it.

I record the state in a small struct, `MergedChart`, with two maps. One goes from message id to message name, the other from the id of the shown message to the heights of the arrow's two ends. Ids are the right key because the test already treats the id as the identity that survives the undo, and names could repeat within a chart. The maps are sorted by id, so the comparison asks which messages and arrows exist and does not depend on the order in which the collaboration lists them.

For arrows I keep the `y` values, which are what the present checks on `back` compare as well. In a sequence chart the height is what places a message in time, so it is the value whose change would alter the meaning of the diagram. Arrows that show something other than a message are skipped, because the struct describes the messages and how they are drawn.

I considered calling `messageNamed` and `arrowOf` for a fixed list of further names instead. That would tie the test to the example's present contents and would still miss a message that nobody listed. Reading the collaboration and the chart directly avoids both problems. Since `messageNamed` already finds the collaboration through `IMSC`, I move that step into `collaborationOf`, so that both functions reach it in the same way, and `messageNamed` returns what it returned before.

The moment of the first snapshot is important. It has to come after `sendInvoice` is taken from the left view, otherwise the state to return to would lack the message. It also has to come before the popup entry is chosen. Right after the selection check both conditions hold. There I also assert that the snapshot contains the id of `sendInvoice` in both maps, so that a helper that reads nothing cannot make the later comparisons pass on empty maps.

After the exclusion I compare the messages fully, but for the arrows I only ask whether each is still shown. Whether the exclusion may close a gap by moving the remaining arrows is a layout question that this test does not need to settle. Once the undo has run, the heights are compared too, because undoing must restore them whatever the exclusion did.

For the popup I keep the list of texts from before the exclusion and compare it with the list for the restored arrow, in addition to the check for "Exclude from Merge". Both lists are joined into a plain string, so a failure prints readable text. Both are read after a click on the arrow in the merge view, so the selection is the same each time. This holds the test to what its opening comment promises, and the equality of the whole list is probably the strictest of the new expectations.

The saved unit gets the same treatment: each message in the snapshot taken after the undo must appear with its `+ IMessage` line, and each arrow with its `> modelObject IMessage` line. These are the same two forms the test already searches for, and the other messages belong to the same collaboration, so they should be written alike. The existing searches for `sendInvoice` stay and keep printing the unit on failure. Only the definition of `id` moves up, because the snapshot checks need it earlier.

@@ -3,6 +3,10 @@
 // view's popup menu and the exclusion undone from the toolbar: the chart, the merged
 // collaboration, the popup entries and the saved unit are as before the exclusion.
 #include "tests/diagrams/popup/ShopProgramFixture.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "gemdi/browser/frame/ZVFrameCommands.h"
 #include "platform/repository/IProject.h"
@@ -11,11 +15,41 @@
 
 using ShopExcludeUndo = shoptest::ShopProgram;
 
+// The collaboration the diagram shows; null when none.
+ICollaboration* collaborationOf(IDObject* diagram)
+{
+    auto* msc = dynamic_cast<IMSC*>(diagram);
+    return msc ? msc->getCollaboration() : nullptr;
+}
+
+// The messages of a merged diagram and how its chart shows them, by message id.
+struct MergedChart {
+    std::map<std::string, std::string> messages;         // the message's name
+    std::map<std::string, std::pair<int, int>> arrows;   // the heights of its arrow's two ends
+};
+
+MergedChart mergedChartOf(IDObject* diagram)
+{
+    MergedChart merged;
+    if (ICollaboration* collaboration = collaborationOf(diagram))
+        for (IMessage* message : collaboration->GetMessages())
+            merged.messages[message->getID().getGuidStr()] = message->name();
+    CGIChart* chart = getChartOf(diagram);
+    if (!chart) return merged;
+    for (CGIObject* item : chart->GetElementList()) {
+        auto* arrow = dynamic_cast<CGIArrow*>(item);
+        auto* message = arrow ? dynamic_cast<IMessage*>(arrow->GetModelObject()) : nullptr;
+        if (message)
+            merged.arrows[message->getID().getGuidStr()] =
+                std::pair<int, int>(arrow->GetSourceEndPoint().y, arrow->GetTargetEndPoint().y);
+    }
+    return merged;
+}
+
 // The merged collaboration's message of that name.
 IDObject* messageNamed(IDObject* diagram, const std::string& name)
 {
-    auto* msc = dynamic_cast<IMSC*>(diagram);
-    ICollaboration* collaboration = msc ? msc->getCollaboration() : nullptr;
+    ICollaboration* collaboration = collaborationOf(diagram);
     if (!collaboration) return nullptr;
     for (IMessage* message : collaboration->GetMessages())
         if (message->name() == name) return message;
@@ -49,11 +83,24 @@
     CListGIObject selected;
     merged->GetSelectedGIObjects(selected);
     ASSERT_EQ(selected, CListGIObject{copy});
-    EXPECT_TRUE(popupTexts(merged, copy).contains("Exclude from Merge")) << popupTexts(merged, copy).join(", ").toStdString();
+    const QStringList entries = popupTexts(merged, copy);
+    EXPECT_TRUE(entries.contains("Exclude from Merge")) << entries.join(", ").toStdString();
+    // The state the undo has to give back.
+    const std::string id = messageId.getGuidStr();
+    const MergedChart before = mergedChartOf(mergedCheckout);
+    ASSERT_EQ(before.messages.count(id), 1u);
+    ASSERT_EQ(before.arrows.count(id), 1u);
     ASSERT_TRUE(choosePopupEntry(merged, copy, "Exclude from Merge"));
     QTest::qWait(50);
     EXPECT_FALSE(arrowOf(mergedCheckout, "sendInvoice"));
     EXPECT_FALSE(messageNamed(mergedCheckout, "sendInvoice"));
+    // The other messages and their arrows stay.
+    const MergedChart excluded = mergedChartOf(mergedCheckout);
+    std::map<std::string, std::string> others = before.messages;
+    others.erase(id);
+    EXPECT_EQ(excluded.messages, others);
+    for (const auto& [shownId, heights] : before.arrows)
+        EXPECT_EQ(excluded.arrows.count(shownId), shownId == id ? 0u : 1u) << shownId;
 
     // Undo from the toolbar.
     frame().MDIActivate(dynamic_cast<CMDIChildWnd*>(merged->GetParentFrame()));
@@ -71,6 +118,9 @@
     EXPECT_EQ(manager.getMergeProject()->findById(messageId), messageBack);
     EXPECT_EQ(back->GetSourceEndPoint().y, start.y);
     EXPECT_EQ(back->GetTargetEndPoint().y, end.y);
+    const MergedChart undone = mergedChartOf(mergedCheckout);
+    EXPECT_EQ(undone.messages, before.messages);
+    EXPECT_EQ(undone.arrows, before.arrows);
 
     // The merge view shows it again, and it can be excluded again: the merge knows its copy.
     merged->SetZoom(1);
@@ -84,7 +134,9 @@
     EXPECT_GT(onLine, samples * 9 / 10);
     EXPECT_EQ(below, 0);
     clickArrow(merged, back);
-    EXPECT_TRUE(popupTexts(merged, back).contains("Exclude from Merge"));
+    const QStringList entriesBack = popupTexts(merged, back);
+    EXPECT_TRUE(entriesBack.contains("Exclude from Merge"));
+    EXPECT_EQ(entriesBack.join(", ").toStdString(), entries.join(", ").toStdString());
 
     // The saved unit holds the message and the arrow that shows it.
     const std::string out = s_dir->file("merged/Shop.zvp");
@@ -92,7 +144,10 @@
         [&out](const std::string&, const std::string&, const std::string&) { return SZVTargetChoice{out, 1}; });
     ASSERT_TRUE(manager.saveMergeResultToFile()) << ::testing::PrintToString(s_presenter.messages);
     const std::string unit = UtilTestDir::read(s_dir->file("merged/Checkout.zvdgm"));
-    const std::string id = messageId.getGuidStr();
+    for (const auto& [savedId, name] : undone.messages)
+        EXPECT_NE(unit.find("+ IMessage " + savedId), std::string::npos) << name;
+    for (const auto& [savedId, heights] : undone.arrows)
+        EXPECT_NE(unit.find("> modelObject IMessage " + savedId), std::string::npos) << savedId;
     EXPECT_NE(unit.find("+ IMessage " + id), std::string::npos) << unit;
     EXPECT_NE(unit.find("> modelObject IMessage " + id), std::string::npos) << unit;
 }
